The colour editor tests leave state behind for whatever runs after them. The colour `coloreditor_test_on` keeps the values that a test gave it, so a later test starts from those instead of the ones the suite defined. If attaching the listener fails, the listener object is never freed. The scripted file name stays set after the save test, and the earlier dialog responder returns only if the test reaches its last line. Each test should start from the defined values of that colour, and the listener and the scripted answer should end with the test that uses them, however it ends. Cover this with checks.

The fixture makes a new editor for each test, but the editor is only a view onto a colour table that the whole process shares. `SetUpTestSuite` defines `coloreditor_test_on` once, and `SetUp` does nothing except call `coloreditor_new`. A test that changes the colour therefore changes it for the tests that follow as well, and the isolation that a new editor suggests is not really there.

The values show the effect. The suite defines the on colour as {0.1, 0.2, 0.3, 1} and the off colour as {0.4, 0.5, 0.6, 1}. When `ASetReachesTheTableAndItsListenersAtOnce` ends, its own checks say that the red of the on colour is 1.0 and the blue of the off colour is 1.0. Under the present lines the next test begins with those two values. With a reset in `SetUp` it begins with a red of 0.1 and an off blue of 0.6.

This matters because the set test proves its point by reading a channel that should become 1.0. If that channel already holds 1.0 when the test begins, the check on the table passes even when the set does nothing. In the order in which the tests are declared this probably does not happen today, but a shuffled order or one more test that sets red could bring it about without anyone noticing.

The second leak is the listener. The test allocates `ear` and then attaches it inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, while `object_detach_byptr` and `object_free` stand at the very end. If the attachment returns `QERR_GENERIC`, for instance, the present lines leave the test with an allocated object that nobody frees.

The third leak concerns the dialog. The save test installs `answer_text`, assigns "mine" to `g_answer`, and on its last line puts the earlier responder back. Nothing there sets `g_answer` back to null, although `answer_text` is written to answer only while it is set. The comment at the end is right that a failed `EXPECT` does not stop the test, but an exception thrown earlier would still skip the restoring call.

For the listener and the answer I want scoped objects, because C++ runs a destructor on a normal return, on the early return of an `ASSERT` and while an exception unwinds. The toolkit member of the fixture and the `PostCapture` helper already work this way, so the style is familiar here. Moving the clean-up into `TearDown` would also work, but the fixture would then need members for a listener and a responder that most of its tests never use.

`AttachedEar` allocates the listener and attaches it in its constructor, and it keeps the `qerr` that the attachment returns. The test still asserts on that result, so no check is lost. The destructor detaches only when the result was `QERR_NONE`, since a listener that was never attached has nothing to detach, and it frees the object in both cases. The member order matters: `ear` has to be declared before `attached`, because the initializer of `attached` uses it.

`ScriptedAnswer` installs the responder, keeps the slot that `dialog_setresponder` returns, and sets the name. Its destructor clears `g_answer` and reinstalls the earlier slot. I keep it alive for the whole save test instead of wrapping each message, so the responder stays in place throughout the test just as it does today. A test may still assign another name to `g_answer` while the object lives, because the destructor clears whatever is there.

For the colour, I reset in `SetUp` and not in `TearDown`. What a test needs is a known start, and a reset beforehand gives it that regardless of how the previous test ended. The call goes before `coloreditor_new`, so the editor is made when the table already holds the defined values. The toolkit is a member of the fixture and is therefore up by then.

There are two ways to write the values back, `jcolor_new` and `jcolor_setcolor`. The first replaces the record in the table, and the editor class has been built from the colours known at that time, so I would have to check that no attribute depends on the old record. The second changes a known colour in place and is documented to tell the attached objects. That is the same kind of change the editor makes, so I use `jcolor_setcolor`.

The reset has to use the same numbers as the definition, so the two local `jrgba` values in `SetUpTestSuite` become the constants `kOnStart` and `kOffStart`. The checks can then compare with `kOnStart.red` and `kOffStart.blue` without repeating 0.1 and 0.6. `coloreditor_test_plain` is defined from `kOnStart` too, but I do not reset it, because as far as I know no test sets it directly.

The reset sends a notification for `coloreditor_test_on`, and that is the id `count_notify` counts. It cannot disturb the count of 1 in the set test, because the reset happens before the listener exists and the test sets `g_heard` to zero after attaching. Within the new reset test no listener is attached, so the second call to `reset_colours` is not counted either.

The set test should now state its starting point. Before it attaches the listener, it checks that the on red equals `kOnStart.red` and that the off blue equals `kOffStart.blue`. After that, a reading of 1.0 can only come from the set being tested. A separate test gives both halves of the colour the value white, calls `reset_colours`, and expects 0.1 and 0.6 back, so it does not depend on which test ran earlier.

The helpers need a test as well, since a broken destructor would otherwise go unnoticed. It opens a scope with an `AttachedEar` and a `ScriptedAnswer`, closes it, and then changes the colour with `g_heard` at zero: the count must stay 0. It also expects `g_answer` to be null and the installed responder to be something other than `answer_text`. The slot can only be read by replacing it, so the test puts the slot back before it checks it.

@@ -68,21 +68,73 @@
     return 1;
 }
 
+// A listener attached to the colour notifier for as long as this object lives. A failed ASSERT
+// returns from the test at once; the destructor detaches and frees the listener even then.
+class AttachedEar {
+public:
+    AttachedEar()
+        : ear(static_cast<object *>(object_alloc(listener_class()))),
+          attached(object_attach_byptr_register(ear, jcolor_notifier(), gensym("nobox"))) {}
+    ~AttachedEar() {
+        if (attached == QERR_NONE)
+            object_detach_byptr(ear, jcolor_notifier());
+        object_free(ear);
+    }
+    AttachedEar(const AttachedEar &) = delete;
+    AttachedEar &operator=(const AttachedEar &) = delete;
+    qerr attach_result() const { return attached; }
+
+private:
+    // Declared first, because the attachment needs it.
+    object *ear;
+    qerr attached;
+};
+
+// Answers text dialogs with the name while it lives. A test may assign another name to g_answer
+// meanwhile; the end clears it and puts the earlier responder back.
+class ScriptedAnswer {
+public:
+    explicit ScriptedAnswer(const char *name)
+        : previous(dialog_setresponder(answer_text, nullptr)) {
+        g_answer = name;
+    }
+    ~ScriptedAnswer() {
+        g_answer = nullptr;
+        dialog_setresponder(previous.responder, previous.context);
+    }
+    ScriptedAnswer(const ScriptedAnswer &) = delete;
+    ScriptedAnswer &operator=(const ScriptedAnswer &) = delete;
+
+private:
+    DialogResponderSlot previous;
+};
+
+// What coloreditor_test_on holds when a test starts. No channel but alpha is 1, so a test that
+// sets one to 1 can tell its own change.
+const jrgba kOnStart = {0.1, 0.2, 0.3, 1};
+const jrgba kOffStart = {0.4, 0.5, 0.6, 1};
+
 class ColorEditor : public ::testing::Test {
 protected:
     // The order matters: the class takes its attributes from the colours known when it is made, so
     // both test colours must be defined before coloreditor_initclass.
     static void SetUpTestSuite() {
         boot();
-        const jrgba on = {0.1, 0.2, 0.3, 1}, off = {0.4, 0.5, 0.6, 1};
-        jcolor_new(gensym("coloreditor_test_on"), &on, &off, 0, gensym("Test On"),
+        jcolor_new(gensym("coloreditor_test_on"), &kOnStart, &kOffStart, 0, gensym("Test On"),
                    gensym("Test Colours"));
         // The fourth argument 1 makes this a single colour, so no off colour is given and no _off
         // attribute may appear.
-        jcolor_new(gensym("coloreditor_test_plain"), &on, nullptr, 1, nullptr, nullptr);
+        jcolor_new(gensym("coloreditor_test_plain"), &kOnStart, nullptr, 1, nullptr, nullptr);
         coloreditor_initclass();
     }
-    void SetUp() override { editor = coloreditor_new(); }
+    // The colour table outlives each editor, so the colour the tests change is put back by hand.
+    static void reset_colours() {
+        jcolor_setcolor(gensym("coloreditor_test_on"), &kOnStart, &kOffStart);
+    }
+    void SetUp() override {
+        reset_colours();
+        editor = coloreditor_new();
+    }
     void TearDown() override { object_free(editor); }
     std::vector<double> value(const char *attr) {
         // A channel that the getter does not fill stays at -1, which no colour set here uses.
@@ -125,8 +177,11 @@
 }
 
 TEST_F(ColorEditor, ASetReachesTheTableAndItsListenersAtOnce) {
-    object *ear = static_cast<object *>(object_alloc(listener_class()));
-    ASSERT_EQ(object_attach_byptr_register(ear, jcolor_notifier(), gensym("nobox")), QERR_NONE);
+    // Neither channel is 1 yet, so a 1 read below comes from the sets of this test.
+    EXPECT_EQ(jcolor_lookup(gensym("coloreditor_test_on"))->oncolor.red, kOnStart.red);
+    EXPECT_EQ(jcolor_lookup(gensym("coloreditor_test_on"))->offcolor.blue, kOffStart.blue);
+    const AttachedEar ear;
+    ASSERT_EQ(ear.attach_result(), QERR_NONE);
     // Zeroed after the attachment, so only the set below is counted.
     g_heard = 0;
     const double red[4] = {1, 0, 0, 1};
@@ -142,13 +197,10 @@
     EXPECT_EQ(jcolor_lookup(gensym("coloreditor_test_on"))->offcolor.blue, 1.0);
     EXPECT_EQ(jcolor_lookup(gensym("coloreditor_test_on"))->oncolor.red, 1.0);
     EXPECT_EQ(value("coloreditor_test_on_off")[2], 1.0);
-    object_detach_byptr(ear, jcolor_notifier());
-    object_free(ear);
 }
 
 TEST_F(ColorEditor, SavedColourFilesLoadBackAndNamesAreOneComponent) {
-    DialogResponderSlot previous = dialog_setresponder(answer_text, nullptr);
-    g_answer = "mine";
+    const ScriptedAnswer typed("mine");
     atom rv;
     const double green[4] = {0, 1, 0, 1};
     object_attr_setdouble_array(editor, gensym("coloreditor_test_on"), 4, green);
@@ -172,9 +224,35 @@
     atom_setsym(&name, gensym("../../x.qorcolors"));
     object_method_typed(editor, gensym("loadcolorfile"), 1, &name, &rv);
     EXPECT_EQ(posts.count("no colour file name"), 2u);
-    // The checks above do not end the test when they fail, so the earlier responder is put back
-    // even then.
-    dialog_setresponder(previous.responder, previous.context);
+}
+
+TEST_F(ColorEditor, TheResetPutsBothHalvesOfAChangedColourBack) {
+    const double white[4] = {1, 1, 1, 1};
+    object_attr_setdouble_array(editor, gensym("coloreditor_test_on"), 4, white);
+    object_attr_setdouble_array(editor, gensym("coloreditor_test_on_off"), 4, white);
+    EXPECT_EQ(jcolor_lookup(gensym("coloreditor_test_on"))->oncolor.red, 1.0);
+    EXPECT_EQ(jcolor_lookup(gensym("coloreditor_test_on"))->offcolor.blue, 1.0);
+    reset_colours();
+    EXPECT_EQ(jcolor_lookup(gensym("coloreditor_test_on"))->oncolor.red, kOnStart.red);
+    EXPECT_EQ(jcolor_lookup(gensym("coloreditor_test_on"))->offcolor.blue, kOffStart.blue);
+}
+
+TEST_F(ColorEditor, TheListenerAndTheScriptedAnswerEndWithTheirScope) {
+    {
+        const AttachedEar ear;
+        ASSERT_EQ(ear.attach_result(), QERR_NONE);
+        const ScriptedAnswer typed("mine");
+        EXPECT_STREQ(g_answer, "mine");
+    }
+    g_heard = 0;
+    const double red[4] = {1, 0, 0, 1};
+    object_attr_setdouble_array(editor, gensym("coloreditor_test_on"), 4, red);
+    EXPECT_EQ(g_heard, 0);
+    EXPECT_EQ(g_answer, nullptr);
+    // The installed responder can only be read by replacing it, so it goes straight back.
+    const DialogResponderSlot left = dialog_setresponder(nullptr, nullptr);
+    dialog_setresponder(left.responder, left.context);
+    EXPECT_FALSE(left.responder == answer_text);
 }
 
 TEST_F(ColorEditor, InspectorAnswers) {
